Let ReportList::setColumns be called on a list that already has rows. Today such a call updates the headers, but existing cells keep the alignment of the old columns, rows have no cells in added columns, and a selected row is no longer selected across its full width. Callers must therefore empty and refill the list to change its layout. After the call, existing rows should keep their texts by column position, follow the new alignments, have ordinary empty read-only cells in added columns, and stay selected if they were. Rows appended afterwards should behave as before.

The opening comment tells callers to call setColumns before appending rows, and the code explains why. setColumns changes the column count, rebuilds m_alignments and replaces the headers, but it never looks at the rows. Alignment reaches a cell in only one place, the loop in appendRow, at the moment the cell is created. A row that exists when the columns change therefore keeps whatever its cells were given under the old set.

An example shows this. Suppose the list has two left-aligned columns, and appendRow adds {"A", "7"}. Both cells get Qt::AlignLeft | Qt::AlignVCenter, which is 129. Now setColumns is called with three columns, the second and third right-aligned. Under the present lines the second header becomes right-aligned, 130, while the "7" below it stays at 129. In the third column, item(0, 2) is null. A row appended after the call gets three cells with the new alignments, so two neighbouring rows in one list are laid out differently.

The missing item is easy to overlook, because the opening comment says that it reads as empty text: rowTexts gives "A", "7" and "" either way. It is still not the same as a cell made by appendRow. It has no alignment, and its flags are the defaults of QTableWidget instead of the enabled and selectable pair that appendRow sets. The edit triggers probably keep the user from typing into it, but the cell itself is not read-only in the way the others are.

Selection has a similar problem. setColumnCount adds columns at the right-hand end, and QItemSelectionModel does not extend a selected range when columns appear after its last one. If row 0 is selected in the example, its first two cells stay selected and the third does not. In a list that selects whole rows this looks broken, and selectedRows() no longer reports the row, because it requires the full width.

I want setColumns to finish the job itself, so that existing rows end up equivalent to rows appended afterwards. The alternative is to have it call clearRows, which would also give a consistent state. But that discards texts the caller may want to keep, and it changes what happens to rows that survive the call today. Refilling can be expensive for a caller, while realigning needs only what setColumns already has, namely m_alignments and the items. The public interface needs no addition either.

The creation of a cell moves out of appendRow into a file-local helper, makeCell, which sets the text, the flags and the alignment. appendRow keeps its padding and cutting of the cell list and its fallback to Qt::AlignLeft, and it passes both results to the helper. A second helper, fitRowsToColumns, goes through the rows after m_alignments is complete. Where an item exists, it only sets the alignment, so the text and anything else stored on that item survive. Where none exists, it puts in makeCell with an empty text. In the example, "7" goes to 130 and item(0, 2) becomes an empty, read-only, right-aligned cell.

For the selection, I record the selected row before setColumnCount, because a change to fewer columns could remove the selected cells. Afterwards I call select on the selection model with Select | Rows. I prefer this to selectRow, which also moves the current cell, something a change of layout has no reason to do. Select without Clear only extends what is already selected, and with single selection there is at most one such row. If nothing is selected, the recorded row is -1 and the step is skipped.

A few boundary cases remain. With no rows, the loop in fitRowsToColumns does not run, so the usual order of calls gives the same result as now. With fewer columns, setColumnCount deletes the cells beyond the new count, and widening the list again later yields empty cells, not the old texts. With an empty column set there are no cells to align, and the index handed to select is invalid, which selects nothing. Rows appended before any columns exist still lose their texts, because appendRow has no column to put them in; the first setColumns call gives those rows empty cells.

Setting an alignment or placing an item on an existing row makes QTableWidget report a change for that cell. Any code that listens to itemChanged and calls setColumns on a filled list would now receive those signals. I leave them unblocked, since views and accessibility rely on the model's notifications, but any such listener still has to be checked.

A test should repeat the example: append {"A", "7"} under two columns, select row 0, and call setColumns with three. It should expect rowTexts(0) to be "A", "7" and "", the second cell's textAlignment() to be 130, and item(0, 2) to exist with exactly the enabled and selectable flags. It should also expect the selection model's selectedRows() to hold one entry. A second call with one column should leave "A" as the row's only text. The existing check that values 101 and 6 read back as "101" and "6" covers the path through appendRow. The opening comment has to change too, since its advice about the order of calls no longer describes the class.

@@ -1,17 +1,48 @@
 /*
  * A read-only table widget for report display. The constructor fixes selection, editing, grid and
  * row-height behaviour. setColumns sets headers, widths and per-column alignments, which appendRow
- * and appendValues then apply to each new cell. Call setColumns before appending rows, because
- * appendRow fills exactly columnCount() cells and looks up m_alignments by column index. cellText
- * and rowTexts read the cells back, and a missing item reads as empty text.
+ * and appendValues then apply to each new cell. appendRow fills exactly columnCount() cells and
+ * looks up m_alignments by column index, so texts appended while there are no columns are lost.
+ * Calling setColumns on a filled list keeps its rows: their cells take the new alignments, added
+ * columns get empty cells, removed columns lose theirs, and a selected row stays selected.
+ * cellText and rowTexts read the cells back, and a missing item reads as empty text.
  */
 #include "reportlist.h"
 
 #include "data/fieldvalue.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace orv {
+
+namespace {
+
+// Makes a read-only cell, centred vertically in its row. The table that it is set on owns it.
+QTableWidgetItem *makeCell(const QString &text, Qt::Alignment alignment)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setTextAlignment(alignment | Qt::AlignVCenter);
+    return cell;
+}
+
+// Brings the rows already in the table into line with its columns, where alignments holds one
+// entry per column. Existing cells keep their text, and missing ones are filled with empty cells.
+void fitRowsToColumns(QTableWidget *table, const QList<Qt::Alignment> &alignments)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < alignments.size(); ++column) {
+            const Qt::Alignment alignment = alignments.at(column);
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setTextAlignment(alignment | Qt::AlignVCenter);
+            else
+                table->setItem(row, column, makeCell(QString(), alignment));
+        }
+    }
+}
+
+} // namespace
 
 ReportList::ReportList(const QString &objectName, QWidget *parent) : QTableWidget(parent)
 {
@@ -35,6 +66,10 @@
 
 void ReportList::setColumns(std::initializer_list<Column> columns)
 {
+    // The selected row is noted first, because a smaller column count can remove selected cells.
+    const QModelIndexList selection = selectedIndexes();
+    const int selectedRow = selection.isEmpty() ? -1 : selection.first().row();
+
     setColumnCount(static_cast<int>(columns.size()));
     // The alignments are rebuilt from scratch, so entry i always belongs to column i of the new
     // set.
@@ -47,6 +82,14 @@
         setColumnWidth(index, column.width);
         m_alignments.append(column.alignment);
         ++index;
+    }
+
+    fitRowsToColumns(this, m_alignments);
+    // Added columns are not part of the old selection, so it is extended to the whole row again.
+    // The current cell stays where it is.
+    if (selectedRow >= 0) {
+        selectionModel()->select(model()->index(selectedRow, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -74,11 +117,9 @@
     for (int column = 0; column < columnCount(); ++column) {
         // Short lists are padded and long ones cut. With 2 columns and cells {"A"}, the row holds
         // "A" and "", and any third text is ignored.
-        auto *item = new QTableWidgetItem(column < cells.size() ? cells.at(column) : QString());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString text = column < cells.size() ? cells.at(column) : QString();
         // Columns that setColumns never described fall back to left alignment.
-        item->setTextAlignment(m_alignments.value(column, Qt::AlignLeft) | Qt::AlignVCenter);
-        setItem(row, column, item);
+        setItem(row, column, makeCell(text, m_alignments.value(column, Qt::AlignLeft)));
     }
     return row;
 }
